Several control commands refuse a request without saying why: `send`, `push` and `raw` answer a bare "bad hex", "bad id", "bad message" or "not a push id", and `community-event` gives one usage line for every mistake. Other mistakes are answered "ok": a number too big for 32 bits is cut down silently, `reply` accepts a missing id or one that is no reply, and `raw` accepts a missing `hex`. These mistakes should get status 400 with the specific reason, so that a wrong test script fails at the command that is wrong. Existing refusals should keep their opening words where they have them.

A control command is how a test bends the server's behaviour, so a mistake in a command has to show up at the command itself. Today `Control` falls short of this in two ways. Some refusals carry a fixed text that fits several different mistakes, and some mistakes are not refused at all. The second kind costs more, because the command answers "ok" and the test then fails somewhere else.

The hex reader is the clearest case of the first kind. `FromHex` reports through a single `bool`, which is false both for an odd length and for a character that is no digit. Its callers can therefore say only "bad hex". For `hex=0g1` the length is 3, so `ok` is false before the loop starts and the `g` is never looked at. For `hex=0a1` the answer is the same two words, although the mistake is a different one.

I let `FromHex` return an optional string and put the reason into an `error` argument. It looks for a stray character first and checks the length afterwards, because a stray or misplaced character is often what makes the length odd. `0g1` then gives "bad hex: 'g' at position 1 is no hex digit", and `0a1` gives "bad hex: 3 digits do not make whole bytes". The position counts from 0, and the function's comment says so. An empty string stays valid and gives no bytes.

The optional also removes a trap in the present contract. Today the function returns incomplete text on failure and relies on its comment to warn callers about it. With `std::nullopt` there is no partial result to misuse. The offending character goes through `PlatformLog::Escape`, so a control character in the parameter does not break the answer's line.

The silent cases start with number width. `whole` parses a `long`, and the parameter loop checks only that the parse succeeds. Afterwards the id is read as `static_cast<int>(num("id", -1))`. Where `long` has 64 bits, `id=4294967301` passes the loop and the cast normally leaves 5, so `send` puts out a frame with id 5 and answers "ok". The range test in `send` comes after the cast and cannot notice this.

I put the range check into the loop rather than into each branch. The loop already promises that a request with one bad value changes nothing, and one check there covers the listed numeric parameters that end up in 32-bit settings or fields. The same request then gets "bad value id=4294967301: outside -2147483648 to 2147483647". `since` is left out of the range check because `frames` probably compares it as a `long`. The present wording for text that is no number stays as it is.

I also add `type`, `uid` and `community` to the checked names. `community-event` casts the type and the uid to `std::int32_t` for the notice it broadcasts, so these values have the same problem. A malformed one is then reported by name, for example "bad value uid=x: expected a whole number", instead of by the general usage line. The effect for a caller is a more exact text with the same status 400.

For ids I need two small descriptions, and both fit as lambdas beside `num`. `idProblem` says that the parameter is missing or that the value lies outside 0 to 65535. `describeId` says which class an id names, or that it names no message. They are separate because `send` has to keep accepting an id that no message has: the server is meant to push unknown ids, and a check against the message table there would take that away.

The `reply` command has the most misleading "ok". A missing id falls back to 0, and an id that belongs to a request or a push is stored just like a reply's. Scripted settings are keyed by the reply id, so neither entry can ever bend an answer. I refuse both cases: the first with "bad id: the parameter id is missing", the second with the class that the id really names, followed by "expected a reply". A typical slip is to pass the request's id, and the class name in the answer makes that plain at once.

In `send`, "bad message" covers both an id without a message class and a body that the JSON reader rejects. I split the two. The first answer points to `hex`, which is the way to send a payload under an unknown id. The second one names the class and passes on the reader's own status text through `ToString()`, which is where a misspelt field would be named. That text may span several lines, so I escape it to keep the answer on one line. A `send` with neither `hex` nor a body still goes out with an empty payload, as the comment there says.

`community-event` answers the same usage line for a missing type, for a missing uid, for an unsupported type, and for an application while the player is in no community. The last of these is about the server's state and not about the request, so a usage line alone misleads. `AddNotice` returns false for a kind other than 2 or 3, or for an application while the player has no community. This means that after a refusal the kind alone tells the two cases apart. I put the specific reason in front of the usage text and keep that text whole. The parameters are checked before `AddNotice` is called, so a refused request still stores nothing.

For `push`, the present expression turns an id out of range into a null message and merges it with an unknown id and an id without a sample. I test the range first and describe the id in the other cases. `raw` without `hex` currently reads an empty string, broadcasts no bytes and answers "ok", which is almost certainly a misspelt parameter name. I refuse the missing parameter only, so an explicit empty `hex=` remains accepted.

The alternative of a common error type for all branches is not worth it here. Each branch that refuses already sets `status` and returns a text, and following that pattern keeps the change readable. The status stays 400 for these refusals, and "bad hex", "bad id", "bad message" and "not a push id" stay at the start of their answers. A test that compares one of these answers as a whole would notice the longer text, so that still has to be checked across the tests.

Tests should pin down the two hex reasons with `0g1` and `0a1`, and an id such as 4294967301 refused by `send` with no frame reaching an open connection. They should also cover `reply` without an id and with a push's id, `raw` without `hex`, and an application sent while the player is in no community. Two cases must keep working: `send` with an unknown id and a hex payload, and `reply` with a real reply id.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -128,22 +129,30 @@
     return m.GetDescriptor()->FindFieldByName(field) != nullptr;
 }
 
-// Turns digit pairs into bytes: "0a1F" gives 0x0A and 0x1F. An odd length or a bad digit clears
-// `ok` and ends the loop, and the text returned is then incomplete, so callers must check `ok`
-// first. Empty input is valid and gives no bytes.
-std::string FromHex(const std::string& hex, bool* ok) {
+// Turns digit pairs into bytes: "0a1F" gives 0x0A and 0x1F. Text that cannot be read whole gives
+// nothing and sets `error` to the reason: the first character that is no digit, with its position
+// counted from 0, or else the odd length. Empty input is valid and gives no bytes.
+std::optional<std::string> FromHex(const std::string& hex, std::string& error) {
+    auto nib = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    // Looked for before the length is checked, as a stray character is often what makes it odd.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (nib(hex[i]) >= 0) continue;
+        error = "'" + PlatformLog::Escape(hex.substr(i, 1)) + "' at position " + std::to_string(i) +
+                " is no hex digit";
+        return std::nullopt;
+    }
+    if (hex.size() % 2 != 0) {
+        error = std::to_string(hex.size()) + " digits do not make whole bytes";
+        return std::nullopt;
+    }
     std::string out;
-    *ok = hex.size() % 2 == 0;
-    for (std::size_t i = 0; *ok && i + 1 < hex.size(); i += 2) {
-        auto nib = [&](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            *ok = false;
-            return 0;
-        };
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(nib(hex[i]) * 16 + nib(hex[i + 1])));
-    }
     return out;
 }
 
@@ -756,16 +765,39 @@
     // nothing. Names not listed here pass, and the branches that read them check them.
     for (const auto& [k, v] : p) {
         const bool flag = k == "on" || k == "single_use" || k == "swallow";
-        const bool number =
-            k == "since" || k == "result" || k == "delay_ms" || k == "id" || k == "count" || k == "shelves";
+        // These end up in 32-bit settings or message fields; `since` alone is used as a long.
+        const bool narrow = k == "result" || k == "delay_ms" || k == "id" || k == "count" || k == "shelves" ||
+                            k == "type" || k == "uid" || k == "community";
+        const bool number = narrow || k == "since";
         if ((flag && v != "0" && v != "1") || (number && !whole(v))) {
             status = 400;
             return "bad value " + k + "=" + v + ": expected " + (flag ? "0 or 1" : "a whole number") + "\n";
         }
+        // Refused here, as the casts further down would keep just the low bits of such a number.
+        constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr long highest = std::numeric_limits<std::int32_t>::max();
+        if (const long n = narrow ? *whole(v) : 0; n < lowest || n > highest) {
+            status = 400;
+            return "bad value " + k + "=" + v + ": outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + "\n";
+        }
     }
     // A missing parameter reads as empty text, which is not a number and so gives the fallback.
     // The listed names were checked above, so for them the fallback means absent, not malformed.
     auto num = [&](const char* k, long fallback) { return whole(param(k)).value_or(fallback); };
+    // What keeps the id parameter from being a message id, as text for a refusal. Empty for an id
+    // that fits a frame, whether or not a message has it.
+    auto idProblem = [&]() -> std::string {
+        if (!p.count("id")) return "the parameter id is missing";
+        const long id = num("id", -1);
+        if (id < 0 || id > 0xffff) return std::to_string(id) + " is outside 0 to 65535";
+        return {};
+    };
+    // What an id stands for, for the refusal of one that does not suit the command.
+    auto describeId = [](int id) {
+        const std::string name = ClassName(id);
+        return std::to_string(id) + (name.empty() ? " names no message" : " is " + name);
+    };
     status = 200;
     if (what == "state") {
         int open = 0;
@@ -818,7 +850,17 @@
         return "ok\n";
     }
     if (what == "reply") {
+        if (const std::string problem = idProblem(); !problem.empty()) {
+            status = 400;
+            return "bad id: " + problem + "\n";
+        }
         const int id = static_cast<int>(num("id", 0));
+        // The settings are looked up by reply id, so under any other id they would never act.
+        const auto* info = MessageTable::Find(static_cast<std::uint16_t>(id));
+        if (!info || info->kind != MessageTable::MessageKind::Reply) {
+            status = 400;
+            return "bad id: " + describeId(id) + ", expected a reply\n";
+        }
         // Just the settings named change, so calls for the same reply id add up. For the login
         // reply only the delay and the swallowing take effect, as its result comes from the login
         // knob.
@@ -875,25 +917,32 @@
         // A frame to every open connection: id plus a payload given as hex, or as the JSON of the
         // id's message class in the request body.
         const int id = static_cast<int>(num("id", -1));
-        if (id < 0 || id > 0xffff) {
+        // An id that no message has is let through: tests send unknown ids on purpose.
+        if (const std::string problem = idProblem(); !problem.empty()) {
             status = 400;
-            return "bad id\n";
+            return "bad id: " + problem + "\n";
         }
         std::string payload;
         // The hex payload wins when both are given. With neither, the frame goes out with an empty
         // payload.
         if (p.count("hex")) {
-            bool ok = false;
-            payload = FromHex(param("hex"), &ok);
-            if (!ok) {
+            std::string error;
+            auto bytes = FromHex(param("hex"), error);
+            if (!bytes) {
                 status = 400;
-                return "bad hex\n";
+                return "bad hex: " + error + "\n";
             }
+            payload = std::move(*bytes);
         } else if (!body.empty()) {
             auto msg = NewMessage(id);
-            if (!msg || !pb::util::JsonStringToMessage(body, msg.get()).ok()) {
+            if (!msg) {
                 status = 400;
-                return "bad message\n";
+                return "bad message: " + describeId(id) + ", so its payload can be given as hex only\n";
+            }
+            // The reader's reason can span several lines; escaped, it stays on the answer's one.
+            if (const auto read = pb::util::JsonStringToMessage(body, msg.get()); !read.ok()) {
+                status = 400;
+                return "bad message: " + describeId(id) + ": " + PlatformLog::Escape(read.ToString()) + "\n";
             }
             payload = msg->SerializeAsString();
             // A community notice also changes the player's membership here, so that the next load
@@ -912,13 +961,22 @@
         // followed by the community notice that makes the client load it.
         const auto kind = whole(param("type")), uid = whole(param("uid"));
         const auto community = whole(param("community", "0"));
+        const std::string expected = ": expected type=2 (in a community) or 3, uid=N[&community=N]\n";
+        // The values given were checked above and the community has a default, so no number here
+        // means that the type or the uid was left out.
+        if (!kind || !uid) {
+            status = 400;
+            return std::string(kind ? "uid" : "type") + " is missing" + expected;
+        }
         // The entry is stored before the notice goes out, so a client that loads its community on
-        // the notice finds it there. A missing type or uid reads as no number and is refused.
-        if (!kind || !uid || !community ||
-            !m_community.AddNotice(*kind, *uid, *community, static_cast<std::int64_t>(std::time(nullptr)),
+        // the notice finds it there. Another type is refused, and so is an application while the
+        // player is in no community.
+        if (!m_community.AddNotice(*kind, *uid, *community, static_cast<std::int64_t>(std::time(nullptr)),
                                    [this] { return m_nextObjId++; })) {
             status = 400;
-            return "expected type=2 (in a community) or 3, uid=N[&community=N]\n";
+            const std::string reason = *kind == 2 ? "the player is in no community to apply to"
+                                                  : "type=" + std::to_string(*kind) + " is not supported";
+            return reason + expected;
         }
         farm_pb::CommunityEvent push;
         auto* e = push.mutable_event();
@@ -932,24 +990,33 @@
     if (what == "push") {
         // A built-in sample of one of the pushes to every open connection.
         const int id = static_cast<int>(num("id", -1));
-        auto msg = id >= 0 && id <= 0xffff ? NewMessage(id) : nullptr;
+        if (const std::string problem = idProblem(); !problem.empty()) {
+            status = 400;
+            return "not a push id: " + problem + "\n";
+        }
+        auto msg = NewMessage(id);
         // A known message id is not enough: SamplePush must also have a sample for it, else
         // nothing is sent.
         if (!msg || !SamplePush(id, *msg, Context())) {
             status = 400;
-            return "not a push id\n";
+            return "not a push id: " + describeId(id) + "\n";
         }
         Broadcast(MessageFrame::Encode(static_cast<std::uint16_t>(id), msg->SerializeAsString()));
         return "ok\n";
     }
     if (what == "raw") {
-        bool ok = false;
-        std::string bytes = FromHex(param("hex"), &ok);
-        if (!ok) {
+        // Without the parameter there is nothing to send, which an "ok" would hide.
+        if (!p.count("hex")) {
             status = 400;
-            return "bad hex\n";
-        }
-        Broadcast(bytes);
+            return "bad hex: the parameter hex is missing\n";
+        }
+        std::string error;
+        const auto bytes = FromHex(param("hex"), error);
+        if (!bytes) {
+            status = 400;
+            return "bad hex: " + error + "\n";
+        }
+        Broadcast(*bytes);
         return "ok\n";
     }
     if (what == "quit") {
